When a save fails, errno is meant to say why, but it can name the wrong cause. If no free name is found for the temporary file, errno is EEXIST, which callers take to mean that the target already exists. If several steps fail while a finished temporary is put in place, a later error hides the first. Both failures should report their real cause.

Callers of these functions have only errno to explain a failed save, so a wrong value becomes a wrong message or a wrong decision. For a NoReplace write, EEXIST has a documented meaning: a file is already at the target. The code that writes books uses that mode, and so does the code that stores the device id. Two places in the present code can leave errno naming something other than the real cause.

The first is the end of `openBeside`. Its loop breaks on any errno except EEXIST, so when it runs out of attempts errno is still EEXIST from the last `open`. That value is about the temporary's name, yet `openBeside` returns -1 with it, and a NoReplace caller would conclude that the target exists even if it does not. This is rare, but it can probably happen when killed processes with the same process id have left many temporaries in the folder. I translate EEXIST to EBUSY after the loop. An error that broke the loop, such as EACCES or ENOSPC, does not match the test and passes through as it is. Handling this in the callers would be worse, because by then the two meanings of EEXIST can no longer be told apart.

The second is `commit`. It calls `fchmod`, `fsync` and `close` regardless of earlier failures, combines the results in `ok`, and reads errno only afterwards. Suppose `fsync` fails with ENOSPC and `close` then fails with EIO: the present lines report EIO, and the user never learns that the disk is full. With the new lines `error` takes ENOSPC at the `fsync`, the failing `close` leaves it alone, and the caller gets ENOSPC. Likewise, EPERM from `fchmod` followed by EIO from `fsync` gives EIO today and EPERM afterwards.

I record the first non-zero errno in `error` and let it replace `ok`, since a separate flag would only repeat the same fact. Once `fchmod` has failed, the temporary is going to be unlinked, so syncing it is wasted work and I skip `fsync`. `close` must still run in every case, or the descriptor leaks, so its call comes first in its condition and only the recording depends on `error`. The rename is still attempted only when all earlier steps succeeded, and its own errno is kept, so a NoReplace write that finds a file at the target still reports EEXIST. The final `unlink` and the restoring of errno stay as they are.

A test can pin down the first case without special file systems: call `openBeside` once to learn the current number in the temporary's name, create enough of the following names, and check that a NoReplace write to a free target fails with EBUSY and that the target is still missing. It should also check that an occupied target gives EEXIST. The double failure in `commit` is hard to provoke without replacing the system calls, so there I rely on the order of the conditions being easy to read.

@@ -122,6 +122,9 @@
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
+  // Every name tried was taken. EEXIST would tell the caller that the target exists, which is
+  // not what happened here.
+  if (errno == EEXIST) errno = EBUSY;
   temp.clear();
   return -1;
 }
@@ -134,18 +137,22 @@
     if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)!fchown(fd, uid_t(-1), old.st_gid);
     mode = old.st_mode & 07777;
   }
-  bool ok = fchmod(fd, mode) == 0;
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (ok) {
-    ok = writeMode == WriteMode::Replace ? rename(temp.c_str(), target.c_str()) == 0
-                                         : renameNoReplace(temp, target);
-  }
-  if (ok) {
+  // The first failure is the one to report; a step that fails after it must not hide it.
+  int error = 0;
+  if (fchmod(fd, mode) != 0) error = errno;
+  // A temporary that will be removed needs no sync, but fd is closed in every case.
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    const bool renamed = writeMode == WriteMode::Replace
+                             ? rename(temp.c_str(), target.c_str()) == 0
+                             : renameNoReplace(temp, target);
+    if (!renamed) error = errno;
+  }
+  if (error == 0) {
     syncFolder(folderOf(target));
     return true;
   }
-  const int error = errno;
   unlink(temp.c_str());
   errno = error;
   return false;
